When someone starts a second copy of the program, the first copy should come to the front on whatever window the user is working in. Today it always shows the job board. If the board is hidden behind an open modal window, it reappears out of turn and runs its showing step. A maximised board also shrinks to its normal size. If the first copy is still on a start-up error box, the request does nothing. The user should land on the modal window that is open, or otherwise on the board, with a maximised board staying maximised.

The activation handler passed to guard.setActivationHandler takes startup.mainForm() and, if there is one, calls showNormal(), raise() and activateWindow() on it. That is right only when the board is on the screen, not maximised, with no modal window in front of it. The board is often in some other state, because the program deliberately hides it while another window takes the screen.

TMainForm::whileHidden hides the board, shows a window modally and then shows the board again. Each showing runs the board's showing step, which sorts by due date and returns the list to active orders only. So a request that arrives while such a window is open makes showNormal() show a board that is meant to stay hidden, and the showing step runs in the middle of the user's work. The board is also blocked by the modal window, so activating it gives the user nothing to work with.

The second weakness is showNormal() itself. It clears the maximised state along with the minimised one. A board whose window state is maximised plus minimised therefore comes back with neither, and one that is merely maximised and behind another program shrinks. Only the minimised state stands in the way of seeing the window, so only that one should be cleared.

The third is timing. The handler is installed only after the try block around start-up, so it does not exist while ui::showError(e.message()) is on the screen in the catch branch. That box probably runs its own event loop, and the guard receives requests through the event loop, so a request can arrive then and find no handler. The second copy tells the user that only one instance may run, while the first one's error box stays wherever it was buried.

I install the handler directly after constructing the guard and before tryAcquire(), which is also the order the guard's own usage comment shows. The board does not exist at that point, so the handler cannot depend on startup. It captures a QPointer<QWidget> named board instead, which is empty until start-up has succeeded and is then set from startup.mainForm(). Declared before the guard, the pointer outlives it, and since startup is destroyed earlier than both, the QPointer goes back to null when the board is deleted rather than dangling.

To find the window the user is in I use QApplication::activeModalWidget(). Having the board or each opener record the current window would also work, but it would spread the knowledge over many files, and a prompt opened on top of an editor would need recording too. Qt already keeps the stack of modal windows and answers with the innermost one. I also considered ignoring the request whenever the board is hidden, but then the user would still have to hunt for the open window.

The rule in bringToFront is short. The board is brought forward when it is visible or when there is no modal window. The modal window, if any, is brought forward after it, so that it ends up above. Whichever of the two is the innermost gets activateWindow(). With neither, as in a moment of start-up without a prompt, nothing happens, and that is the same result as having no handler.

A modal window can itself have a parent window, for instance a question asked over an editor. Raising only the question could leave the editor behind another program. So bringModalForward first walks up through parentWidget()->window() and brings each visible parent forward, outermost first. A hidden parent is skipped, which matters because the hidden board may well be the parent of the window that replaced it. Raising a visible board twice, once for itself and once as a parent, is harmless because the final order is the same.

As a first example, take a hidden board with an editor open modally. Under the present lines mainForm() is not null, so showNormal() makes the board visible and it is raised and activated. Under the new lines the modal widget is the editor and board->isVisible() is false, so the board is left alone, and the editor is restored if minimised, raised and activated. As a second example, take a visible board whose state is Qt::WindowMaximized | Qt::WindowMinimized with no modal window. Today it ends with neither flag; afterwards it ends with Qt::WindowMaximized only.

I keep one piece of present behaviour on purpose: a board that is hidden with no modal window open is still shown. Refusing to show it could leave the user with no window at all after asking for the program. An ordinary visible board that is neither minimised nor maximised is raised and activated as it is now. A minimised board is still restored, because isMinimized() remains true for a window that counts as visible.

The request still travels through the guard in the same way, and the second copy's message and exit status of 0 are unchanged. Showing a hidden board from the handler can still raise an engine error from the showing step, as it can today; the application object shows such errors when they reach the event loop, so I add no handling here. The comment above the guard and the one at the top of the file should both say which window comes forward.

Tests should pin down four cases. With the board hidden and a dialog running modally, a request leaves the board hidden. A maximised and minimised board keeps its maximised flag and loses the minimised one. A visible board under a modal dialog stays visible, and the dialog is the one asked to become active. A request before the board exists neither crashes nor shows anything new. Checking actual stacking depends on the window system, so window states and visibility are the safer things to assert.

@@ -1,6 +1,7 @@
 // The program's main routine: tests the data folder, shows the splash while start-up makes
 // the data modules and long-lived windows, then runs the job board until one of its exit
-// paths closes it.
+// paths closes it. A later copy started meanwhile brings the window the user is in to the
+// front: the open modal window, else the board.
 
 #include "app/Program.h"
 
@@ -17,7 +18,9 @@
 #include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -48,6 +51,43 @@
         grid->viewport()->installEventFilter(new FirstPaintReport(mainForm));
 }
 
+// Puts a window above the others. A minimised one is restored to what it was before, so a
+// maximised window stays maximised (showNormal() would shrink it).
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+}
+
+// Brings a modal window forward after the windows it was opened from, outermost first, so
+// that a question stays above its editor. A hidden parent (the board) stays hidden.
+void bringModalForward(QWidget* modal)
+{
+    if (QWidget* parent = modal->parentWidget()) {
+        QWidget* parentWindow = parent->window();
+        if (parentWindow->isVisible())
+            bringModalForward(parentWindow);
+    }
+    bringForward(modal);
+}
+
+// Brings the program to the front on the window the user is in. The board is hidden while
+// a window that takes the screen is open modally: showing it then would run its showing
+// step behind that window, so it is left alone. `board` is null until start-up has made it.
+void bringToFront(QWidget* board)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (board && (board->isVisible() || !modal))
+        bringForward(board);
+    if (modal)
+        bringModalForward(modal);
+    if (QWidget* front = modal ? modal : board)
+        front->activateWindow();
+}
+
 }  // namespace
 
 int run(int argc, char** argv)
@@ -63,8 +103,14 @@
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
-    // A second copy on this workstation brings the first to the front and ends.
+    // The job board once start-up has made it; null before that and after it is freed.
+    // Declared before the guard, whose handler reads it.
+    QPointer<QWidget> board;
+
+    // A second copy on this workstation brings the first to the front and ends. The handler
+    // is there from the start, so that a message shown during start-up is brought forward too.
     platform::SingleInstanceGuard guard;
+    guard.setActivationHandler([&board] { bringToFront(board.data()); });
     if (!guard.tryAcquire()) {
         ui::prompts().information(QStringLiteral("Ostrevan"),
                                   QString::fromLatin1(platform::SingleInstanceGuard::AlreadyRunningMessage));
@@ -102,13 +148,8 @@
         ui::showError(e.message());
         return 1;
     }
-    guard.setActivationHandler([&startup] {
-        if (QWidget* w = startup.mainForm()) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-        }
-    });
+    // From here on a later copy brings the board forward when no modal window is open.
+    board = startup.mainForm();
     if (app::Startup::reportsTimes())
         reportFirstPaint(startup.mainForm());
     startup.mainForm()->show();
